When a mail line, a "camera: lost " line or an error box with a detail arrives with that cause empty or blank, the failure reason the user reads ends in a dangling ": " or a stray line break, as if text had been cut off. In those cases the reason should state just the failure. Reasons with a real cause must keep their present wording, and the next log and sink must still receive their input unchanged.

The failure reasons are built by plain concatenation, which assumes that a cause is always there. Note appends AfterSubject(line.substr(13)) to "waiting in the outbox: " or "not sent: ", and line.substr(13) to "camera lost: ". ShowMessageWithDetail joins text and detail with "\n" in the same way. Nothing checks whether the second half holds any text, so an empty cause leaves the separator at the end of the reason. The status window reads both the state and the new notices, so the unfinished text can probably reach the user in either place.

Take the line "mail: failed Report: ", where the mail code has no error text to give. The substring after the prefix is "Report: ", AfterSubject returns an empty string, and the reason becomes "not sent: ". With the new lines it is "not sent". For an error box with the text "Cannot write the movie" and an empty detail, the recording reason is now that text followed by a line break, and it becomes the text alone. An empty detail is plausible, because the application's own message box functions default that argument to an empty string, although I would still have to check whether they pass it on in that form.

I want one rule for all four reasons, so I put the joining into a small helper, WithCause, beside AfterSubject. It takes the failure, the separator and the cause, and returns the failure alone when the cause has no character other than spaces, tabs and line breaks. Stripping a trailing separator inside Fail would be shorter, but Fail receives a finished string and could not distinguish a separator added here from punctuation that belongs to a message. Checking only for an empty string would also be simpler, but a cause of a single space looks just as unfinished to the reader.

The helper does not trim a cause that contains real text, so "mail: failed Report: refused" still gives "not sent: refused", and an error box with a real detail still gives the text, a line break and the detail. A mail line without any ": " after the prefix also keeps its result, because AfterSubject then returns the whole rest: "mail: failed Report" still reads "not sent: Report". I leave that fallback alone, since the rest is the only information such a line has. The next sink still gets the original text and detail as separate arguments, so what a dialog shows does not depend on this.

A test should pin down the blank cause for a queued mail, a failed mail, a lost camera and an error box with detail, and compare the whole reason string. The camera case is the line "camera: lost " with nothing after the final space, which should give "camera lost". Beside these I would keep one case per kind with a real cause, so that the separators cannot disappear unnoticed, and one detail made only of spaces to fix the meaning of blank.

@@ -22,6 +22,15 @@
     return colon == std::string::npos ? rest : rest.substr(colon + 2);
 }
 
+// The failure with its cause after the separator. A cause that is empty or blank is left out
+// together with the separator, so the reason never ends in a dangling ": " or line break.
+std::string WithCause(const std::string& failure, const std::string& separator,
+                      const std::string& cause) {
+    if (cause.find_first_not_of(" \t\r\n") == std::string::npos)
+        return failure;
+    return failure + separator + cause;
+}
+
 } // namespace
 
 CFailureWatch::CFailureWatch(IEventLog* nextLog, IMessageSink* nextSink)
@@ -44,7 +53,8 @@
 
 void CFailureWatch::ShowMessageWithDetail(const std::string& caption, const std::string& text,
                                           MessageIcon icon, const std::string& detail) {
-    NoteMessage(icon, text + "\n" + detail);
+    // Only the reason kept here leaves out a blank detail; the next sink gets it as it came.
+    NoteMessage(icon, WithCause(text, "\n", detail));
     if (m_nextSink)
         m_nextSink->ShowMessageWithDetail(caption, text, icon, detail);
 }
@@ -56,11 +66,11 @@
     } else if (StartsWith(line, "mail: queued ")) {
         // 13 is the length of "mail: queued " (and of "mail: failed " and "camera: lost "), so the
         // substring starts right after the prefix.
-        Fail(kMail, "waiting in the outbox: " + AfterSubject(line.substr(13)));
+        Fail(kMail, WithCause("waiting in the outbox", ": ", AfterSubject(line.substr(13))));
     } else if (StartsWith(line, "mail: failed ")) {
-        Fail(kMail, "not sent: " + AfterSubject(line.substr(13)));
+        Fail(kMail, WithCause("not sent", ": ", AfterSubject(line.substr(13))));
     } else if (StartsWith(line, "camera: lost ")) {
-        Fail(kCamera, "camera lost: " + line.substr(13));
+        Fail(kCamera, WithCause("camera lost", ": ", line.substr(13)));
     } else if (StartsWith(line, "camera: back ")) {
         Succeed(kCamera);
     } else if (StartsWith(line, "movie: start ")) {
